The Base64 tests check the skipping, padding and dropping rules of base64Decode only through texts picked by hand. The skipping cases use nine byte values, so a wrong entry for some other byte could go unnoticed, and so could an unlucky order of digits, pads and skipped bytes. Please cover every byte value at each position of a sample text, every order of a digit, a pad and a skipped byte in texts of up to eight bytes, and the characters next to the digit ranges. Check count, bytes and block each time, and keep all present checks.

The header comment states the rules of the decoder: it skips bytes outside the alphabet, stops at the first pad, drops an unfinished group, and refuses a lone digit before a pad without handing out a block. These are rules about any input, but the table test checks them one chosen text at a time. Each case carries its own expected string, so coverage grows only as fast as somebody writes answers by hand.

The gap is easiest to see in the skipping cases. They use the line feed, the blank, the carriage return, the tab, the hyphen, the underscore, 0xFF, 0x80 and the zero byte, which makes nine values. Of the 256 byte values, 64 are digits and one is the pad, so 191 values should be skipped. If the decoder took a colon or an at sign for a digit, none of these cases would notice it.

The second gap is in combinations. A skipped byte can stand between two digits of a group, between a digit and a pad, or after a pad, and the number of digits collected so far decides what the pad means. Single cases pin some of these meetings. A mistake in how the decoder counts digits tends to show only in a particular order, and I would rather run through the orders than guess which one matters.

Generated inputs need expected answers, and the reference encoder cannot give them. It takes bytes and produces clean text, so it never says what a text with stray bytes or an early pad should decode to. I therefore want a small reference decoder beside it, one that returns the same Decoded structure as the decode helper. A test can then compare the count, the block flag and the bytes for any text at all.

The reference should be built so that it is easy to check by eye. It finds the first pad, keeps the digits in front of it, and looks at how many are left over after groups of four. One left over before a pad means a count of 0 and no block. Without a pad the leftover digits are removed. With a pad, two or three leftover digits are filled up with A, whose value is 0, and the result is cut to the right length. This works on whole strings, so it is less likely to share a counting mistake with a decoder that works byte by byte, as base64Decode probably does.

Both references need the same alphabet. It is currently a static array inside encode, so I move it to namespace scope without changing its text, and encode goes on indexing it by the same name. The lookup in the other direction uses std::memchr, which needs the cstring header. The array also holds a closing zero, and the search has to leave that zero out, because otherwise a zero byte in the input would be found at index 64 and count as a digit.

A reference decoder can itself be wrong, and then the generated tests would defend the wrong rule. To guard against that, the table test and the single-digit test also pass their inputs through the same comparison. Those tests already hold base64Decode to answers written by hand, so if the reference disagrees with an answer in the table, the comparison fails there. The existing expectations stay as they are and keep their own failure messages.

The first generated test inserts each of the 256 byte values at each of the nine positions of an eight-digit text, which makes 2304 inputs. The text has to be chosen with care, because an inserted pad cuts it after any number of digits. Two digits carry 12 bits for one byte and three digits carry 18 bits for two bytes, so some bits are left over. The stated rules do not say what happens when those bits are set, and I do not want the test to invent an answer.

The text QQIDwwg/ avoids the question. In both groups the second digit has four zero bits at the bottom and the third has two, so a pad after two or three digits of a group ends a properly encoded tail. The whole text stands for the six bytes 0x41, 0x02, 0x03, 0xC3, 0x08 and 0x3F. I assert that first by hand, so that the sweep starts from a known result.

Take the at sign inserted at position 4, which gives QQID@wwg/. Today no case contains that character, so a decoder that accepts it as a digit passes. With the sweep, the reference drops the at sign, keeps eight digits and expects the same six bytes with a count of 6. A decoder that took it for a digit would build its second group from the wrong digits and fail.

The pad takes another path through the same sweep. At position 1 the input is Q=QIDwwg/, where a single digit stands before the pad, so the reference expects a count of 0 and no block. At position 2 it is QQ=IDwwg/, and the expected result is one byte, the letter A, in a block. An inserted digit gives nine digits without a pad, so two groups are decoded and the last digit is dropped.

The second generated test spells every text of zero to eight bytes over three symbols: the digit Q, the pad and the hyphen. That is 9841 texts, all of them short. Eight bytes leave room for two full groups, so the state after a completed group is covered as well as the state at the start. Q has the value 16, whose four low bits are zero, so here too a padded tail has no set bits left over. For Q-Q= the reference expects the single byte A, and for Q-= it expects no block.

I also want one more hand-written line in the table, with the characters just outside the digit ranges: the star, the comma, the full stop, the colon, the at sign, the opening square bracket, the backquote and the opening brace. An off-by-one range check accepts exactly such a character. The sweep meets them too, but the table line states the answer, ABC, without going through the reference, and it names the likely mistake when it fails.

With thousands of inputs a failure must say which text caused it. The comparison helper therefore puts the text into a SCOPED_TRACE through PrintToString, which escapes control characters and the zero byte. Trying random texts would be an alternative, but it needs a seed and still leaves gaps, while these two spaces are small enough to walk completely. Finally, the header comment has to mention the reference decoder, since its first sentence lists what the decoder is checked against.

@@ -1,6 +1,8 @@
 /*
- * Checks e2d::base64Decode against a table of inputs, against a small reference encoder, and
- * against bad arguments. The decode helper calls the decoder with a pointer to an output pointer.
+ * Checks e2d::base64Decode against a table of inputs, against a small reference encoder and a
+ * small reference decoder, and against bad arguments. The reference decoder states the rules
+ * below in code, so that generated inputs can be checked without a hand-written answer for each.
+ * The decode helper calls base64Decode with a pointer to an output pointer.
  * It copies the returned block into a string and releases the block with std::free, so each test
  * compares plain strings. Taken together, the cases show what the decoder does: it skips bytes
  * outside the alphabet, stops at the first pad and drops an unfinished group. A lone digit before
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using e2d::base64Decode;
@@ -44,11 +47,13 @@
     return d;
 }
 
+// The 64 digits in the order of their values, shared by the reference encoder and decoder.
+const char alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Straightforward reference encoder, padded or not.
 std::string encode(const std::string& bytes, bool pad)
 {
-    static const char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3)
@@ -78,6 +83,68 @@
             out += rest == 2 ? "=" : "==";
     }
     return out;
+}
+
+// The value of a digit, or -1 for a byte outside the alphabet. The search leaves out the closing
+// zero of the array, so a zero byte is not taken for a digit.
+int digitValue(char c)
+{
+    const void* const found = std::memchr(alphabet, c, sizeof(alphabet) - 1);
+    return found ? static_cast<int>(static_cast<const char*>(found) - alphabet) : -1;
+}
+
+// Reference decoder. It first collects the digits in front of the first pad and then decodes them
+// group by group, so it needs no running state.
+Decoded referenceDecode(const std::string& text)
+{
+    const size_t pad = text.find('=');
+    std::string digits;
+    for (const char c : text.substr(0, pad))
+    {
+        if (digitValue(c) >= 0)
+            digits += c;
+    }
+
+    Decoded d;
+    d.count = 0;
+    const size_t rest = digits.size() % 4;
+    if (pad != std::string::npos && rest == 1)
+        return d; // a lone digit before a pad: no block
+
+    size_t length = digits.size() / 4 * 3;
+    if (pad == std::string::npos)
+    {
+        // Without a pad the unfinished group is dropped.
+        digits.resize(digits.size() - rest);
+    }
+    else if (rest > 0)
+    {
+        // Fill the last group up with zero digits. Two real digits hold one byte, three hold two.
+        digits.append(4 - rest, 'A');
+        length += rest - 1;
+    }
+    for (size_t i = 0; i < digits.size(); i += 4)
+    {
+        unsigned v = 0;
+        for (size_t k = 0; k < 4; ++k)
+            v = (v << 6) | static_cast<unsigned>(digitValue(digits[i + k]));
+        for (int shift = 16; shift >= 0; shift -= 8)
+            d.bytes += static_cast<char>((v >> shift) & 0xFF);
+    }
+    d.bytes.resize(length);
+    d.count = static_cast<int>(length);
+    d.blockGiven = true;
+    return d;
+}
+
+void expectMatchesReference(const std::string& text)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Decoded expected = referenceDecode(text);
+    const Decoded d = decode(text);
+    EXPECT_EQ(d.count, expected.count);
+    EXPECT_EQ(d.blockGiven, expected.blockGiven);
+    EXPECT_EQ(d.bytes, expected.bytes);
 }
 
 } // namespace
@@ -101,6 +168,7 @@
         {"line break inside", "QU\nJD", "ABC"},
         {"blanks and CRLF", " Q U\r\nJ\tD ", "ABC"},
         {"url-safe digits are skipped", "-_QUJD", "ABC"},
+        {"neighbours of the digit ranges skipped", "*,.:@[`{QUJD", "ABC"},
         {"high bytes skipped", "\xFF\x80QUJD", "ABC"},
         {"zero byte skipped", std::string("QU\0JD", 5), "ABC"},
         {"stops at the first pad", "QUJD=QUJD", "ABC"},
@@ -120,6 +188,8 @@
         EXPECT_TRUE(d.blockGiven);
         EXPECT_EQ(d.count, static_cast<int>(c.expected.size()));
         EXPECT_EQ(d.bytes, c.expected);
+        // The answers above are written by hand, so this holds the reference decoder to them too.
+        expectMatchesReference(c.in);
     }
 }
 
@@ -131,6 +201,42 @@
         const Decoded d = decode(in);
         EXPECT_EQ(d.count, 0);
         EXPECT_FALSE(d.blockGiven);
+        expectMatchesReference(in);
+    }
+}
+
+TEST(Base64Test, EveryByteValueAtEveryPositionFollowsTheRules)
+{
+    // In each group the second digit ends in four zero bits and the third in two. A pad inserted
+    // after either of them therefore ends a properly encoded tail with no set bits left over.
+    const std::string text = "QQIDwwg/";
+    ASSERT_EQ(decode(text).bytes, "\x41\x02\x03\xC3\x08\x3F");
+    for (int value = 0; value < 256; ++value)
+    {
+        for (size_t at = 0; at <= text.size(); ++at)
+        {
+            std::string in = text;
+            in.insert(at, 1, static_cast<char>(value));
+            expectMatchesReference(in);
+        }
+    }
+}
+
+TEST(Base64Test, EveryOrderOfDigitPadAndSkippedByteFollowsTheRules)
+{
+    // One digit, the pad and one skipped byte. Q has the value 16, so here too a padded tail has
+    // no set bits left over. Eight bytes leave room for two full groups.
+    const std::string symbols = "Q=-";
+    for (size_t length = 0, total = 1; length <= 8; ++length, total *= symbols.size())
+    {
+        // The base-3 digits of n pick the symbols, so n runs through each text of this length.
+        for (size_t n = 0; n < total; ++n)
+        {
+            std::string in;
+            for (size_t k = 0, left = n; k < length; ++k, left /= symbols.size())
+                in += symbols[left % symbols.size()];
+            expectMatchesReference(in);
+        }
     }
 }
 
